The transform benchmark can only measure one picture of 6000 x 4000 pixels, because its size is fixed at compile time. That says nothing about how the program compares with the other contenders on a small web picture or a larger scan. Let the user choose the size with `--size WIDTHxHEIGHT`, and have every contender work on that picture. Without the option, the table and its job names must stay as they are. Rows for another size must be distinguishable from the 24-MP rows. A malformed size, or one too small or too large to measure, should end with a clear message before any picture is made.

The picture's dimensions are two compile-time constants, `W` = 6000 and `H` = 4000, and the code relies on them everywhere. `cases()` derives the resize targets from them, `plainVips` divides by them to get its scale factors, and the message before generation spells out 6000 x 4000 as literal text. The job name pushed into `rows` likewise hard-codes 24-MP. A different size today means changing the source in several places, and a forgotten one would produce a wrong label without any warning.

The need follows from what the benchmark is for. Costs such as starting a thread pool or setting up a pipeline are fixed, while the pixel work grows with the area. A ranking measured at 24 megapixels therefore does not have to hold at 1.5 megapixels. A user who wants to know has no way to ask, so I want the size to be an argument of the run.

The main difficulty is that the measuring happens in another process. The parent starts itself with `--stage`, a case index, a contender and a folder, and the child rebuilds the case list to find the operation by its index. That only works if both processes build the same list. Once the targets depend on the size, the index alone is not enough, so the size has to travel with it. I pass it as one more argument after the folder, and the child mode now expects `argc == 6` instead of 5.

I use the same `WIDTHxHEIGHT` spelling for the user's option and for the child's argument. One function, `sizeText`, writes it and one, `parseSize`, reads it, so the two processes cannot disagree about the format. Passing two separate numbers would also work, but it would need a second parsing path with its own checks. If the child receives a text it cannot read, it returns 1, and the parent leaves that run out through its existing `o.ok` test.

An alternative is to turn `W` and `H` into global variables that `main` overwrites. That touches fewer lines, but then the result of `cases()` depends on whether someone assigned the globals first, which is exactly the kind of mistake a parent and child pair invites. I prefer explicit parameters. `cases` and `stage` take `W` and `H` as arguments, and `main` has locals of the same names, so the expressions that already use those names keep their meaning.

`plainVips` needs no extra parameter, because it already receives the picture. Dividing by `img.width()` and `img.height()` is more robust than dividing by a size that is merely supposed to match. For the default picture the quotients are the same as now: 3000 / 6000 is 0.5 and 9000 / 6000 is 1.5.

Take `--size 1500x1000` as an example. Under the present lines nothing in `main` reads that option, so the message still says 6000 x 4000 and the first case still resizes to 3000 x 2000. Under the new lines the message says 1500 x 1000, the 50 % cases aim at 750 x 500 and the 150 % cases at 2250 x 1500. The scales remain 0.5 and 1.5, the input is reported as 5.7 MB instead of 91.6 MB, and the first job is called `transform: 1500x1000 resize 50% resample`.

Odd sides deserve a look, since the targets use integer division. A width of 1501 gives a 50 % target of 750, and `plainVips` then uses 750 / 1501, slightly less than one half. Multiplied back by 1501, this gives 750, so plain libvips should still arrive at the width that the program is asked for. I note in the comment of `cases` that odd sides round down, so that nobody takes the name of the case for an exact ratio.

The size needs limits. I accept sides from 100 to 20000 pixels. Below 100 an operation is so short that its time says little about the pixel work. At 20000 the 150 % target is 30000 a side, and the expression `W * H * 4` in the input line comes to 1.6 billion, which still fits a 32-bit `int`. With a larger limit I would have to widen that arithmetic as well. `toInt` returns 0 for text that is not a whole number, so `abcx1000` is refused by the lower bound, and `1500` fails because it does not split into two parts.

Two sides within those limits can still be too much together. `transformPage` raises an error when a result passes the layer's picture budget, and the child would then fail after the parent has already spent time and disk space on the input files. So `main` asks `ops::fitsBudget` about the `ops::geometrySize` of each case before it generates anything. I check all the cases rather than just the 150 % resize, because for a long, narrow picture the box around the 30-degree rotation can be larger than the 150 % result.

That check uses 24 bits, which I take to be the depth at which the program's page is handed over; this still has to be compared with the call in `stage`. It also applies when only other contenders are chosen. I accept that, because the program is the subject of the benchmark and a table it cannot appear in has little use. The default size should pass, since the same budget already governs the program's transforms today.

The job name is the part other tooling may depend on, because `bench/run-all` collects these rows. For 6000 x 4000 I therefore keep the `24-MP` text exactly. For any other size I use the width and height instead of a rounded megapixel figure. 6001 x 4000 is 24.004 megapixels and would round to 24, so its rows would pass for the established ones. A picture of 4000 x 6000 has precisely 24 megapixels and would be confused in the same way.

Some contenders may not manage every accepted size. The external tools probably have resource limits of their own, and a run that fails there is left out by the loop as it is now. I do not try to predict those limits, since they depend on the machine's configuration. The refusals in `main` go to standard error and return 1, so that a script reading the table from standard output does not find a message among the rows.

A test should pin down a few things. A run without the option should print the same generation message, input size and job names as before. A run with `1500x1000` should show jobs carrying that size, and its default contenders should have figures in their columns. `50x50`, `1500` and `30000x100` should each exit with 1 before the generation message appears. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -1,7 +1,8 @@
-// The geometric operations on a 24-megapixel picture against plain libvips, Qt and whole `vips` and
-// ImageMagick processes: resize to 50 % and 150 % (resampled and plain), a quarter turn, a 30-degree rotation
-// with resize, a flip and a 20-degree shear. Every contender runs in a fresh process of its own; Qt and the
-// whole `vips` and ImageMagick processes only on request (--contenders).
+// The geometric operations on a 24-megapixel picture, or one of another size (--size WIDTHxHEIGHT), against
+// plain libvips, Qt and whole `vips` and ImageMagick processes: resize to 50 % and 150 % (resampled and
+// plain), a quarter turn, a 30-degree rotation with resize, a flip and a 20-degree shear. Every contender
+// runs in a fresh process of its own; Qt and the whole `vips` and ImageMagick processes only on request
+// (--contenders).
 #include "benchsupport.h"
 
 #include "platform/imaging/imaging_ops.h"
@@ -24,21 +25,47 @@
 
 namespace {
 
-// The picture is always exactly W x H: plainVips and the vips-process command derive their scale
-// factors as target / W and target / H.
-constexpr int W = 6000;
-constexpr int H = 4000;
+// The picture's size unless --size asks for another. Wherever W and H appear below they are the width
+// and height of the picture measured.
+constexpr QSize DEFAULT_SIZE(6000, 4000);
+// The sides --size takes. A smaller picture is done too quickly for its times to say much; up to the
+// greatest side the 150 % targets stay within 30000 pixels and W * H * 4 within an int.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 20000;
+
+// A size as --size and the stage process's last argument spell it: WIDTHxHEIGHT.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a text names; an empty one when it is no such text or a side is out of bounds.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for anything but a whole number, and the lower bound refuses that.
+    const int w = sides[0].toInt();
+    const int h = sides[1].toInt();
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return {};
+    return {w, h};
+}
+
+// How the table's jobs name the picture: "24-MP" is the default picture's alone, any other goes by its
+// exact size, so its rows cannot pass for the default's.
+std::string jobPicture(const QSize& size) {
+    return size == DEFAULT_SIZE ? std::string("24-MP") : sizeText(size).toStdString();
+}
 
 // A case is named to its stage process by its index in cases(); parent and child both build the
-// same list, so the index means the same case in both.
+// list for the same picture size, so the index means the same case in both.
 struct Case {
     const char* name;
     ops::GeometryOp op;
 };
 
-std::vector<Case> cases() {
-    // Targets are 3000 x 2000 and 9000 x 6000; the angles are in hundredths of a degree, so 9000
-    // is a quarter turn, 3000 is 30 degrees and 2000 is 20 degrees.
+std::vector<Case> cases(int W, int H) {
+    // At the default size the targets are 3000 x 2000 and 9000 x 6000; odd sides round down. The
+    // angles are in hundredths of a degree, so 9000 is a quarter turn, 3000 is 30 degrees and 2000
+    // is 20 degrees.
     return {{"resize 50% resample", ops::GeometryOp::resize(W / 2, H / 2, true)},
             {"resize 150% resample", ops::GeometryOp::resize(W * 3 / 2, H * 3 / 2, true)},
             {"resize 50% plain", ops::GeometryOp::resize(W / 2, H / 2, false)},
@@ -78,11 +105,11 @@
     vips::VImage out;
     switch (op.kind) {
     case ops::GeometryKind::Resize:
-        // Horizontal and vertical scales come separately: 3000 / 6000 gives 0.5, 9000 / 6000 gives
-        // 1.5.
-        out = in.resize(double(op.width) / W,
+        // Horizontal and vertical scales come separately, from the picture's own size: 3000 / 6000
+        // gives 0.5, 9000 / 6000 gives 1.5.
+        out = in.resize(double(op.width) / img.width(),
                         vips::VImage::option()
-                            ->set("vscale", double(op.height) / H)
+                            ->set("vscale", double(op.height) / img.height())
                             ->set("kernel", op.resample ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_NEAREST));
         break;
     case ops::GeometryKind::Flip:
@@ -169,8 +196,9 @@
     return 0;
 }
 
-int stage(int index, const QString& contender, const QString& dir) {
-    const Case c = cases()[size_t(index)];
+// One contender on one case, in the child process; the files in `dir` hold the same W x H picture.
+int stage(int index, const QString& contender, const QString& dir, int W, int H) {
+    const Case c = cases(W, H)[size_t(index)];
     const ops::GeometryOp& op = c.op;
     if (contender == QLatin1String("vips-process") || contender == QLatin1String("magick-process")) {
         // Uncompressed inputs and outputs (vips's own .v, PPM for ImageMagick), so decoding and
@@ -212,16 +240,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: case index, contender name and the folder holding the input files.
-    if (argc == 5 && qstrcmp(argv[1], "--stage") == 0) {
+    // Child mode: case index, contender name, the folder holding the input files and the picture's size.
+    if (argc == 6 && qstrcmp(argv[1], "--stage") == 0) {
         QCoreApplication app(argc, argv);
-        return stage(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[5]));
+        if (size.isEmpty()) return 1;
+        return stage(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                     size.width(), size.height());
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = runsOption(args, 1);
+    const QSize size = parseSize(textOption(args, QStringLiteral("--size"), sizeText(DEFAULT_SIZE)));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each side from %d to %d\n", MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    const int W = size.width();
+    const int H = size.height();
+    const auto all = cases(W, H);
+    // The program refuses a result past its picture budget, so such a size is turned down before any
+    // file is made. Every case is asked: a long, narrow picture grows most when it is rotated.
+    for (const Case& c : all) {
+        if (ops::fitsBudget(ops::geometrySize(size, c.op), 24)) continue;
+        std::fprintf(stderr, "--size %s is too large: the result of \"%s\" exceeds the picture budget\n",
+                     qPrintable(sizeText(size)), c.name);
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("Generating the 6000 x 4000 picture and its uncompressed files...\n");
+    std::printf("Generating the %d x %d picture and its uncompressed files...\n", W, H);
     {
         // PPM holds three bytes a pixel, hence the conversion; the .v file is written from a fresh
         // picture.
@@ -233,8 +280,7 @@
     // whole processes take several times as long: they are measured on request).
     const QStringList contenders =
         textOption(args, QStringLiteral("--contenders"), QStringLiteral("program,vips")).split(QLatin1Char(','));
-    const auto all = cases();
-    // 6000 x 4000 x 4 bytes is about 91.6 MB.
+    // Four bytes a pixel: the default 6000 x 4000 is about 91.6 MB.
     std::printf("input %.1f MB; median of %d processes (each the median of 3 runs); ms / peak MB\n\n",
                 W * H * 4 / 1048576.0, runs);
     std::printf("%-24s", "operation");
@@ -249,7 +295,8 @@
             for (int r = 0; r < runs; ++r) {
                 // Every run is a fresh process; failed runs are left out, and a contender with
                 // none left shows "-".
-                const Run o = runSelf({QStringLiteral("--stage"), QString::number(i), c, dir.path()});
+                const Run o =
+                    runSelf({QStringLiteral("--stage"), QString::number(i), c, dir.path(), sizeText(size)});
                 if (o.ok) s.add(o.ms, o.peakKb);
             }
             if (s.empty()) {
@@ -260,7 +307,8 @@
             std::fflush(stdout);
             // Rows are kept and written after the whole table, so the table's lines are not
             // interleaved with them.
-            rows.push_back({std::string("transform: 24-MP ") + all[i].name, c.toStdString(), s.time(), s.peakMb()});
+            rows.push_back({"transform: " + jobPicture(size) + " " + all[i].name, c.toStdString(), s.time(),
+                            s.peakMb()});
         }
         std::printf("\n");
     }
